The preference and page structures are written by reading record fields on trust. A preference row whose type no longer fits its field still builds and writes garbage. A swapped row passes the row count, and a new field nobody lists is silently left out. The page writer likewise assumes that its arrays hold four floats.

Make the build fail when a written type does not fit the field's declaration, when an attribute or field is listed twice, or when an integer, real or text field of either record is not written. The hand-kept row count should go. The exported output must stay the same.

Both writers at the end of this code copy a plain record into application structure attributes, and both rely on knowledge that the compiler is not asked to confirm. The preference table ties an attribute name to a byte offset and a type tag. The page writer reads its arrays through a lambda that takes a bare `const float*`. If a record changes, nothing here objects, and the first sign is a wrong value in an exported file.

The preference side is the weaker one. `PW_PREF` takes the offset from the member's name, so moving a member is safe, but the tag beside it is free text as far as the compiler is concerned. The comment on the macro says as much: the type has to be changed by hand with the member. `PreferenceAttribute` then reads whatever bytes stand at the offset, as the tag tells it to.

Take the `CalloutHalos` row, which is `kIF32`. Suppose `calloutHalos` becomes a `float` and holds 2.5. Under the present lines the code still builds, the four bytes are copied into `word`, and the attribute goes out as the integer 1075838976, which is the bit pattern 0x40200000. What I want is for that row to stop the build, because `float` is not the `int32_t` that `kIF32` stands for.

The count assertion is the only check on the table's contents, and it looks at the number 67 alone. Dropping one row while repeating another leaves 67 rows and passes. It also looks at the table and not at the record. A new `int32_t` at the end of `AP_Preferences` without a row leaves the count at 67, so the build succeeds and that preference is never written.

The page writer has the same problem in a smaller form. The lambda `four` builds a vector from `v` to `v + 4`, and its comment asks the caller for an array of at least four. `border` and `printExtent` are `float[4]` today, so the result is right. If `border` shrank to two floats, the call would still compile, and the last two values would come from whatever follows it in the record.

I therefore treat both writers as one thing: a table of rows for a record, checked against that record while compiling. The row type becomes a template, `RecordKey`, with the record as its parameter, and it gains the field's size. Having the record in the type means that `RecordAttributes` cannot combine the page table with a preference record. The page gets its own small table, and `kR4` covers its two arrays of four reals.

The type check sits in `FieldHolds`, which compares the declared type of the field with the one that each tag reads. `KeyOf` asserts it for every row through `decltype` of the member. I compare whole types and not just sizes, because an `int32_t` and a `float` are both four bytes, and a size comparison would miss exactly the case above. For a text the type includes its length, so a shorter text field is rejected too, which matters because the read is bounded by `AP_PREFERENCE_TEXT_SIZE`.

One distinction has to stay with the row. `kIF32` and `kUI32` both stand for `int32_t`, since the record declares fields such as `magnifierType` as signed even though they go out as unsigned. The declaration cannot tell the two apart, so I keep the tag in each row instead of deriving it from the member. This also leaves the 67 preference rows exactly as they are, and their order with them.

I also consider storing member pointers in the rows, which would make the reads typed by construction. However, a member pointer gives no offset in a constant expression, and I need offsets to find fields that have no row. Keeping the offset and checking the type beside it gives both guarantees, and the `memcpy` reads can stay as they are.

Coverage is found by walking the record. `FieldsCovered` starts at byte 0, takes the nearest row that begins at or after the current position, and steps to the end of that field. A gap as large as the record's alignment means that a field was skipped, while a smaller one is padding, such as the three bytes after a text of 257 characters. A field listed twice leaves the last step without a row to take, so it fails as well. For the extra `int32_t` at the end, four bytes remain, the alignment is four, and the build stops.

The walk has a limit that I want to state honestly. A member of one to three bytes could hide in padding, so the comment promises the check for integer, real and text fields only. Those are at least four bytes long and cannot fit into a gap smaller than the alignment. Attribute names need their own test, `NamesDiffer`, because two rows may name different fields and still carry the same text. With both checks in place the number 67 guards nothing more, so it goes, and someone who adds a preference with its row has no count to update.

The output has to be identical. The preference loop moves into `RecordAttributes` and still walks the rows from top to bottom. The page rows follow the order of the present `emplace_back` lines: `PageOrientation`, `OutputUnits`, `PaperWidth`, `PaperHeight`, `PageBorder`, `PrintExtent`. A border of 1, 2, 3 and 4 gives one attribute with the reals 1, 2, 3 and 4 before and after, because the four floats are widened to double either way. An orientation of 1 stays one `kTypeIF32` integer.

The conditions for writing are not touched. Preferences still need version 4 and a record, and the page still needs its record and an exported type. Callers take a non-zero result as failure and stop there, so the return values must keep their meaning, and they do, since both functions still return what `WriteEmptyStructure` gives. One thing remains a matter of trust: the options hold the preferences as `const void*`, and the cast to `AP_Preferences` cannot be verified at compile time. I say so at `RecordAttribute`.

The new guarantees are compile-time assertions, so an ordinary test cannot exercise their failing side; building this code is the test that both tables match their records today. What a runtime test should pin down is the output: a page record with different values in all its fields, to catch a swapped row, and a preference record with a distinct integer, real, text and colour. Both should check names, order, data types and values. The checks use only constant expressions from C++17, which the headers used here already require.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "loader/ap_preferences.h"
@@ -44,25 +46,82 @@
   return cgmx::WriteEmptyStructure(identifier, "PictureProperties", attributes);
 }
 
-// Preference keys in the order written, with their types.
-enum PreferenceType { kIF32, kUI32, kR, kSF, kRGB };
-// One row ties an attribute name to a field of AP_Preferences by its byte offset. The type also
-// decides how many bytes PreferenceAttribute reads there: four for the integers, a float for kR,
-// three for kRGB and a bounded text for kSF. It must therefore fit the field's declaration.
-struct PreferenceKey {
+// How a field of a record is written. The type also decides what RecordAttribute reads there: four
+// bytes for the integers, one float for kR, four floats for kR4, three bytes for kRGB and a bounded
+// text for kSF.
+enum FieldType { kIF32, kUI32, kR, kR4, kSF, kRGB };
+
+// Whether a field declared as Field can be written as the type. Both integer types stand for
+// int32_t, because the records keep unsigned values in signed fields too; the choice between those
+// two stays with the row.
+template <typename Field>
+constexpr bool FieldHolds(FieldType type) {
+  switch (type) {
+    case kIF32:
+    case kUI32:
+      return std::is_same_v<Field, int32_t>;
+    case kR:
+      return std::is_same_v<Field, float>;
+    case kR4:
+      return std::is_same_v<Field, float[4]>;
+    case kSF:
+      return std::is_same_v<Field, char[AP_PREFERENCE_TEXT_SIZE]>;
+    case kRGB:
+      return std::is_same_v<Field, uint8_t[3]>;
+  }
+  return false;
+}
+
+// One row ties an attribute name to a field of Record by its byte offset and size. The record is
+// part of the row's type, so a table cannot be used with another record.
+template <typename Record>
+struct RecordKey {
   const char* name;
-  PreferenceType type;
+  FieldType type;
   size_t offset;
+  size_t size;
 };
 
-// Taking the offset from the member's name lets the fields of AP_Preferences move without touching
-// the table. The type is not checked against the member and has to be changed by hand with it.
-#define PW_PREF(n, t, f) \
-  { n, t, offsetof(AP_Preferences, f) }
+// Makes a row; the build stops when its type does not fit the field's declaration.
+template <typename Record, FieldType type, typename Field>
+constexpr RecordKey<Record> KeyOf(const char* name, size_t offset) {
+  static_assert(FieldHolds<Field>(type), "the type of a row does not fit its field");
+  return {name, type, offset, sizeof(Field)};
+}
+
+// Whether no two rows share an attribute name.
+template <typename Record, size_t count>
+constexpr bool NamesDiffer(const RecordKey<Record> (&keys)[count]) {
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (std::string_view(keys[i].name) == keys[j].name) return false;
+  return true;
+}
+
+// Whether the rows, taken in the order of the record, follow each other with no more than padding
+// between them. A field with two rows leaves the last step without a row to take.
+template <typename Record, size_t count>
+constexpr bool FieldsCovered(const RecordKey<Record> (&keys)[count]) {
+  size_t end = 0;
+  for (size_t step = 0; step < count; ++step) {
+    const RecordKey<Record>* next = nullptr;
+    for (const RecordKey<Record>& key : keys)
+      if (key.offset >= end && (!next || key.offset < next->offset)) next = &key;
+    if (!next || next->offset - end >= alignof(Record)) return false;
+    end = next->offset + next->size;
+  }
+  return sizeof(Record) - end < alignof(Record);
+}
+
+// Taking offset and declaration from the member's name lets the fields of a record move without
+// touching its table.
+#define PW_FIELD(r, n, t, f) KeyOf<r, t, decltype(r::f)>(n, offsetof(r, f))
+#define PW_PREF(n, t, f) PW_FIELD(AP_Preferences, n, t, f)
+#define PW_PAGE(n, t, f) PW_FIELD(CGMX_PageRecord, n, t, f)
 
 // CGMX_WritePreferences walks the rows from top to bottom, so moving a row moves its attribute in
 // the output.
-const PreferenceKey kPreferenceKeys[] = {
+constexpr RecordKey<AP_Preferences> kPreferenceKeys[] = {
     PW_PREF("SavePreferences", kIF32, savePreferences),
     PW_PREF("ZoomInc", kR, zoomInc),
     PW_PREF("CalloutHalos", kIF32, calloutHalos),
@@ -131,19 +190,36 @@
     PW_PREF("CoordinateSystemOrigin", kIF32, coordinateSystemOrigin),
     PW_PREF("CaterpillarLineStyles", kIF32, caterpillarLineStyles),
 };
-// A row added or dropped by accident stops the build; a deliberate change has to update the count
-// too.
-static_assert(sizeof kPreferenceKeys / sizeof kPreferenceKeys[0] == 67);
-
+// A field written twice stops the build, and so does an integer, real or text field without a row.
+static_assert(NamesDiffer(kPreferenceKeys), "two preference rows share an attribute name");
+static_assert(FieldsCovered(kPreferenceKeys), "a preference field has no row or more than one");
+
+// The page attributes in the order written, under the same checks.
+constexpr RecordKey<CGMX_PageRecord> kPageKeys[] = {
+    PW_PAGE("PageOrientation", kIF32, orientation),
+    PW_PAGE("OutputUnits", kIF32, outputUnits),
+    PW_PAGE("PaperWidth", kR, paperWidth),
+    PW_PAGE("PaperHeight", kR, paperHeight),
+    PW_PAGE("PageBorder", kR4, border),
+    PW_PAGE("PrintExtent", kR4, printExtent),
+};
+static_assert(NamesDiffer(kPageKeys), "two page rows share an attribute name");
+static_assert(FieldsCovered(kPageKeys), "a page field has no row or more than one");
+
+#undef PW_PAGE
 #undef PW_PREF
-
-// Turns one table row into an attribute by reading the raw bytes at the row's offset. The record
-// must really be an AP_Preferences, as nothing here can check it.
-ApsAttribute PreferenceAttribute(const AP_Preferences* record, const PreferenceKey& key) {
+#undef PW_FIELD
+
+// Turns one table row into an attribute by reading the raw bytes at the row's offset. The options
+// hold the preferences as an untyped pointer, so that they really are an AP_Preferences is taken
+// on trust.
+template <typename Record>
+ApsAttribute RecordAttribute(const Record* record, const RecordKey<Record>& key) {
   const auto* field = reinterpret_cast<const unsigned char*>(record) + key.offset;
   ApsAttribute a(key.name);
   int32_t word = 0;
   float real = 0;
+  float four[4] = {};
   switch (key.type) {
     case kIF32:
     case kUI32:
@@ -157,6 +233,10 @@
       std::memcpy(&real, field, sizeof real);
       a.Reals({real});
       break;
+    case kR4:
+      std::memcpy(four, field, sizeof four);
+      a.Reals({four[0], four[1], four[2], four[3]});
+      break;
     case kSF: {
       // Texts hold at most AP_PREFERENCE_TEXT_SIZE bytes with their end.
       const char* text = reinterpret_cast<const char*>(field);
@@ -170,6 +250,15 @@
       break;
   }
   return a;
+}
+
+// The attributes of a record in the order of its table.
+template <typename Record, size_t count>
+std::vector<ApsAttribute> RecordAttributes(const Record* record,
+                                           const RecordKey<Record> (&keys)[count]) {
+  std::vector<ApsAttribute> attributes;
+  for (const RecordKey<Record>& key : keys) attributes.push_back(RecordAttribute(record, key));
+  return attributes;
 }
 
 }  // namespace
@@ -223,10 +312,8 @@
   // The record pointer comes from the options with a cast to AP_Preferences. Without a record, or
   // in another version than 4, no structure is written and 0 is returned.
   if (s->options.version != 4 || !record) return 0;
-  std::vector<ApsAttribute> attributes;
-  for (const PreferenceKey& key : kPreferenceKeys)
-    attributes.push_back(PreferenceAttribute(record, key));
-  return cgmx::WriteEmptyStructure("Preferences", "Preferences", attributes);
+  return cgmx::WriteEmptyStructure("Preferences", "Preferences",
+                                   RecordAttributes(record, kPreferenceKeys));
 }
 
 int CGMX_WritePageProperties(void) {
@@ -235,15 +322,6 @@
   // There is no version test here as there is for the preferences: a page record and the list of
   // exported types decide.
   if (!page || !OB_IsExportedApsType(s, "PageProperties")) return 0;
-  // Reads exactly four floats and widens them to the doubles that the attribute takes, so it must
-  // be given an array of at least four.
-  auto four = [](const float* v) { return std::vector<double>(v, v + 4); };
-  std::vector<ApsAttribute> attributes;
-  attributes.emplace_back("PageOrientation").Ints(cgmx::kTypeIF32, {page->orientation});
-  attributes.emplace_back("OutputUnits").Ints(cgmx::kTypeIF32, {page->outputUnits});
-  attributes.emplace_back("PaperWidth").Reals({page->paperWidth});
-  attributes.emplace_back("PaperHeight").Reals({page->paperHeight});
-  attributes.emplace_back("PageBorder").Reals(four(page->border));
-  attributes.emplace_back("PrintExtent").Reals(four(page->printExtent));
-  return cgmx::WriteEmptyStructure("PageProperties", "PageProperties", attributes);
-}
+  return cgmx::WriteEmptyStructure("PageProperties", "PageProperties",
+                                   RecordAttributes(page, kPageKeys));
+}
